Deciding whether a listed file counts as text or binary runs a regular expression for what is only a question about how the file's extension begins. Each question converts the extension for the regex engine, needs an expression object kept per thread, and goes through a call that can throw while the list is being coloured. Please make this classification plain string comparison, without the regex engine. Every name must keep the answer it gets today, including longer extensions such as ".json" and upper-case ASCII ones. The classified extensions should also be easy to read.

IsBinaryFile and IsTextFile each classify a name on first use and remember the answer. To classify, they take the extension, lower-case its ASCII letters into a copy, and hand that copy with kBinaryPattern or kTextPattern to a thread_local TPerlRegEx. That class works on UTF-8, so the extension is converted again before PCRE2 looks at it. The comment above MatchesExtension explains why the object must outlive the call: without it, 50,000 entries would mean 50,000 compilations.

That arrangement is a lot of support for a small question. The extension runs from the last period on, so it holds exactly one period, at its start. Both patterns begin with an escaped period, so they can match only at position 0. Neither pattern is anchored at the end. What they really test is whether the extension begins with one of a few short strings.

The patterns hide this. The trailing [$_~]? in kTextPattern looks as if it admits a few backup suffixes, but it is optional and nothing follows it, so it never changes the answer. ".json" is text only because the js alternative matches its beginning, which somebody reading the pattern as a list of whole extensions would not expect. I want the prefix rule stated where the extensions are listed.

There is also the matter of failure. Match is declared to throw Exception when a pattern does not compile or PCRE2 fails for some reason other than finding no match. The list's delegate asks IsTextFile and then IsBinaryFile while it picks a colour, which is a poor place for an exception. With fixed patterns a failure is unlikely, but a comparison of characters has no such path at all.

So I replace the two patterns with constexpr arrays of QStringView, each entry in lower case with its period. The binary alternatives become one entry each, with jpe?g written out as ".jpg" and ".jpeg". On the text side, several alternatives are already covered by shorter ones: ".js" covers ".jsp", ".htm" covers ".html", and ".sh" covers both ".shtm" and ".shtml". I leave the covered forms out and say so in the comment. ".htaccess" and ".perl" need entries of their own, because neither ".htm" nor ".pl" is a prefix of them.

Taking "DATA.JSON" as an example, the present code extracts ".JSON", lower-cases it to ".json", and kTextPattern matches ".js", so IsTextFile is true. The new code compares ".JSON" with the prefixes, lower-casing each character as it goes, and ".js" matches after three characters, so the answer is again true. For "photo.jpe" the present jpe?g requires a final g and fails. In the new arrays ".jpg" differs at its last character and ".jpeg" is longer than the extension, so IsBinaryFile stays false.

The obvious shortcut would be startsWith with Qt::CaseInsensitive, but it folds more than ASCII. U+017F, the long s, folds to an ordinary s, so an extension made of a period, that character and an h would turn into text, which it is not today. The present code deliberately leaves non-ASCII letters alone, so I keep that rule in a small LowerAscii function. Only the name's side is lower-cased, which is why the entries must be written in lower case. Another option is to keep the regex and merely anchor or tidy the patterns, but that would keep the conversion, the per-thread object and the exception path.

A name without an extension yields an empty string today, and MatchesExtension returns false for it explicitly. In the new version the length check in BeginsWith gives the same result, since every prefix is longer than zero characters; a lone "." fails in the same way. The extension is still returned as a QString, and viewing that temporary is safe because it lives until the full expression in IsBinaryFile or IsTextFile ends. The remembered flags stay as they are, so repeated questions still cost nothing more than reading a bool. With no expression object left, the include of PerlRegEx.h goes too, and the classification holds no state shared between calls.

Tests should pin the behaviour that a list of whole extensions would lose: ".json" and ".shtml" as text, ".zipx" as binary because it begins with ".zip", and ".jpe" as neither. Upper-case ASCII, a name with no period, a name ending in a period, and the long s case belong there as well. All of these have the same answers before and after, so they can be written against the present code first and then guard the rewrite.

@@ -1,6 +1,4 @@
 #include "remote/listing/File.h"
-
-#include "remote/listing/PerlRegEx.h"
 
 QStringView ExtractShortNameView(QStringView Name) {
   for (qsizetype i = Name.size() - 1; i >= 0; --i)
@@ -14,9 +12,19 @@
 }
 
 namespace {
-const QString kBinaryPattern = "\\.(zip|jpe?g|7z|dll|exe|cab|com|bin|png|gif|class|pdf)";
-const QString kTextPattern =
-    "\\.(txt|jsp|s?html?|php|cfg|js|css|xml|cgi|htaccess|sh|pl|perl)[$_~]?";
+// What an extension begins with, period included, when it counts as binary
+// or as text. Only the beginning is compared, so ".zipx" is binary as ".zip"
+// is, and ".js" takes in ".jsp" and ".json", ".htm" takes in ".html", and
+// ".sh" takes in ".shtml"; such longer forms need no entry of their own.
+// Entries are in lower case: only the name's side is lower-cased.
+constexpr QStringView kBinaryPrefixes[] = {
+    u".zip", u".jpg", u".jpeg", u".7z",  u".dll",   u".exe", u".cab",
+    u".com", u".bin", u".png",  u".gif", u".class", u".pdf",
+};
+constexpr QStringView kTextPrefixes[] = {
+    u".txt", u".js",  u".htm", u".php",      u".cfg", u".css",
+    u".xml", u".cgi", u".sh",  u".htaccess", u".pl",  u".perl",
+};
 
 // A listed name's extension, as both the classification and the binary
 // question see it: from the last period on, none when a backslash or colon
@@ -31,24 +39,26 @@
 }
 
 // Only ASCII letters are lower-cased, so "DATA.JSON" is text while a
-// non-ASCII capital is left as it is.
-QString ClassifiedExtension(const QString& Name) {
-  QString ext = ExtractFileExt(Name);
-  for (QChar& c : ext)
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-  return ext;
+// non-ASCII capital is left as it is. Qt's case-insensitive comparison would
+// fold more: it takes U+017F, the long s, for an "s".
+char16_t LowerAscii(QChar C) {
+  const char16_t code = C.unicode();
+  return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
 }
 
-// The expression object stays alive, and keeps its compiled pattern, for
-// the life of the thread: the list draws every entry, and 50,000 entries
-// must not mean 50,000 compilations. One per thread, because the object holds
-// the subject and match of its last use.
-bool MatchesExtension(const QString& Pattern, const QString& Extension) {
-  if (Extension.isEmpty()) return false;  // no extension: neither text nor binary
-  thread_local TPerlRegEx regex;
-  regex.SetRegEx(Pattern);
-  regex.SetSubject(Extension);
-  return regex.Match();
+bool BeginsWith(QStringView Extension, QStringView Prefix) {
+  if (Extension.size() < Prefix.size()) return false;
+  for (qsizetype i = 0; i < Prefix.size(); ++i)
+    if (LowerAscii(Extension[i]) != Prefix[i].unicode()) return false;
+  return true;
+}
+
+// An empty extension is shorter than every prefix: neither text nor binary.
+template <typename TPrefixes>
+bool MatchesExtension(const TPrefixes& Prefixes, QStringView Extension) {
+  for (const QStringView prefix : Prefixes)
+    if (BeginsWith(Extension, prefix)) return true;
+  return false;
 }
 }  // namespace
 
@@ -63,7 +73,7 @@
 // The name never changes after construction, so a stored answer never goes stale.
 bool TFile::IsBinaryFile() const {
   if (!FIsBinaryFileHasBeenStored) {
-    FIsBinaryFile = MatchesExtension(kBinaryPattern, ClassifiedExtension(FRemoteName));
+    FIsBinaryFile = MatchesExtension(kBinaryPrefixes, ExtractFileExt(FRemoteName));
     FIsBinaryFileHasBeenStored = true;
   }
   return FIsBinaryFile;
@@ -71,7 +81,7 @@
 
 bool TFile::IsTextFile() const {
   if (!FIsTextFileHasBeenStored) {
-    FIsTextFile = MatchesExtension(kTextPattern, ClassifiedExtension(FRemoteName));
+    FIsTextFile = MatchesExtension(kTextPrefixes, ExtractFileExt(FRemoteName));
     FIsTextFileHasBeenStored = true;
   }
   return FIsTextFile;
